The tests check the sharp bounds on the planted shock data only against one another, or against each other's widths. A bound that excludes the real probability could pass as long as the ordering holds. The planted data come from a known distribution, so the true chance of the bounded event can be worked out. I want the tests to check that the bounds enclose that truth: for the union, for "at least" and "exactly" events, for rounded numbers with a tolerance, for numbers typed in a file, and for frequencies counted from a small sample.

A sharp bound makes two promises: it is tight, and it holds. The planted-shock tests look mostly at the first. In the given-groups test, the only numeric check on `given` is that `given.upper - given.lower` is less than `bi.upper - bi.lower`. That compares widths and says nothing about where either interval lies. The loop over kinds in the other planted test checks `computed`, `status` and `consistent`, and these are also statements the library makes about itself.

A concrete case shows the hole. Suppose `given` came back as 0.50 to 0.52 and `bi` as 0.40 to 0.55. The widths are 0.02 and 0.15, so the present comparison passes. The true probability of the union for twelve planted events is about 0.4761, so the first interval is simply wrong. With a check against the truth, `EXPECT_LE(r.lower, truth + slack)` compares 0.50 with 0.4761 and fails.

That true value is available because `PlantedShocks` does not invent numbers. It sums over four states `c` with weights 0.625, 0.125, 0.125 and 0.125, and multiplies one factor per event: 0.625 when a shock raises the event, 1/64 otherwise. This describes a complete distribution in which the events are independent given `c`. At the moment the weights are local to the function and the factor sits inside its product, so nothing else can use the same model.

I therefore move the weights and the factor to `kPlantedWeights` and `PlantedChance`, and let `PlantedShocks` use them. The numbers it returns stay the same, because the values and the order of multiplication stay the same. The alternative is to write the constants a second time beside the code that computes the truth. Then someone could change one copy and not the other, and the test would compare bounds with the truth of a different distribution.

`PlantedCounts` then computes P(X = r) for r from 0 to n. For each state it starts with the weight at zero occurrences and brings in one event at a time, updating the counts from high to low so that each event is used once. For twelve events, P(X = 0) is 0.625 * (63/64)^12 plus 3 * 0.125 * (3/8)^4 * (63/64)^8, about 0.5239, which leaves about 0.4761 for the union. Enumerating all subsets would also work, but the count recursion is shorter and gives every tail at once.

I keep counts rather than a single union value because `SharpOptions` can bound X >= `atLeast` or X = `atLeast`. `TrueProbability` picks the tail sum or the single count, and `ExpectEncloses` takes the same options object that produced the result. This way the truth always belongs to the event that was bounded. The failure label names the kind and the event, which matters when one loop makes twenty calls.

Rounding needs care. The intersection probabilities are exact dyadic doubles, but powers such as (63/64)^12 do not fit a double, so the computed truth carries a small error. I allow `kPlantedSlack`, 1e-12, on both sides. That is far above the accumulated rounding of a few dozen operations, and far below any error in a bound that would interest us. It concerns only the test's own arithmetic, since the returned doubles are already rounded outward.

The loop over kinds at twelve events now also includes `kUnivariate`, which has the same duty to enclose the truth. In the given-groups test I add a partition that cuts across the shocks: events 1 to 4, 5 to 8 and 9 to 12. A poor partition may give loose bounds, but it must still give valid ones, and the present test only solves the partition that matches the structure. I do not require the crossed partition to be any particular width, because nothing here establishes one.

For the other events I use nine events, so that the full program stays small, and bound X >= 2, X >= 4, X = 1 and X = 3 with every kind. The public header says the full program accepts events other than the union up to 22 events, so nine is well within its range. I ask only for a sound result that encloses the truth, and pin no decimal text, since I have no independent source for the optimum.

The tolerance deserves the same treatment, because its promise is about the values behind the given numbers. Each planted number is rounded to three decimals. P(A1), for example, is 0.091796875 and becomes 0.092, a change of about 0.0002. No number moves by more than about half a thousandth, so a tolerance of 0.001 covers the original values with room to spare. Today's data are only used exactly as planted; the rounded data must still lead to bounds that enclose the original truth.

I choose twice the rounding error on purpose. The reported epsilon is rounded up and is described as the least change known, so a tolerance equal to the largest rounding error could sit too close to it. I also do not assert that the rounded data are inconsistent or that `widened` is set, because that depends on details the test does not need.

A file gives a stronger comparison than closeness. Every planted probability of at most three events has at most 21 binary places: three from the weight and six from each factor at most. Printed with 21 decimals it is therefore exact, and the file and the vector describe the same rationals. For the univariate and bivariate kinds the optimum is unique, so I expect identical texts and doubles, and the typed result must enclose the truth too. `typedNumbers` must equal `ProbabilityCount(n, 3)`, which shows that each token was taken as written.

The last source of truth is a sample. With 64 equally weighted rows, every intersection probability and every frequency of X is a multiple of 1/64, so the comparison needs no slack. It also joins `IntersectionProbabilities` to the sharp bounds, which is how someone with observations would probably use the library. I leave the full program out of this test: a sample of 64 rows gives many atoms no weight, so the data may lie on the edge of what is feasible, and its numerical search is better tested on the planted data, where every atom has positive weight.

The existing comparisons all stay, since enclosure alone would accept the useless interval from 0 to 1. The two sorts of check complement each other: the ordering and width checks catch bounds that are too loose, and the new ones catch bounds that are false. The only new includes are `<iomanip>` for the decimals and `<numeric>` for the tail sum, and nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // The sharp bounds of the public library are unionbound-sharp's: the same
 // outward decimals as its CSV file, doubles just outside them, the same
-// statuses; inconsistent data give bounds only with a tolerance.
+// statuses; inconsistent data give bounds only with a tolerance. Where the
+// numbers come from a known distribution, the bounds enclose its true value.
 #include <gtest/gtest.h>
 #include <unionbound/unionbound.h>
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,12 +124,20 @@
   EXPECT_EQ(exact.lowerStatus, "bivariate sharp");
 }
 
-// Three shocks over a quiet background, each raising the events e of one
-// residue e mod 3: every intersection probability of 1 .. m of the n events
-// in file order. All factors are dyadic with short mantissas, so each
-// probability is exact and the numbers are consistent as they stand.
+// The planted distribution: three shocks c = 1 .. 3 over a quiet background
+// c = 0, each raising the events e of one residue e mod 3. Given c the
+// events are independent.
+constexpr double kPlantedWeights[] = {0.625, 0.125, 0.125, 0.125};
+
+// The probability of event e given c.
+double PlantedChance(int32_t c, int32_t e) {
+  return c > 0 && e % 3 == c - 1 ? 0.625 : 1.0 / 64;
+}
+
+// Every intersection probability of 1 .. m of the n events of the planted
+// distribution, in file order. All factors are dyadic with short mantissas,
+// so each probability is exact and the numbers are consistent as they stand.
 std::vector<double> PlantedShocks(int32_t n, int32_t m) {
-  const double weights[] = {0.625, 0.125, 0.125, 0.125};
   std::vector<double> p;
   for (int32_t k = 1; k <= m; ++k) {
     std::vector<int32_t> s(static_cast<size_t>(k));
@@ -134,9 +145,8 @@
     for (;;) {
       double total = 0.0;
       for (int32_t c = 0; c < 4; ++c) {
-        double product = weights[c];
-        for (int32_t e : s)
-          product *= c > 0 && e % 3 == c - 1 ? 0.625 : 1.0 / 64;
+        double product = kPlantedWeights[c];
+        for (int32_t e : s) product *= PlantedChance(c, e);
         total += product;
       }
       p.push_back(total);
@@ -152,6 +162,57 @@
   return p;
 }
 
+// The true P(X = r) for r = 0 .. n, X the number of the n planted events
+// that occur: for every c the events are taken in one by one.
+std::vector<double> PlantedCounts(int32_t n) {
+  std::vector<double> total(static_cast<size_t>(n) + 1, 0.0);
+  for (int32_t c = 0; c < 4; ++c) {
+    std::vector<double> count(total.size(), 0.0);
+    count[0] = kPlantedWeights[c];
+    for (int32_t e = 1; e <= n; ++e) {
+      const double chance = PlantedChance(c, e);
+      for (size_t r = static_cast<size_t>(e); r > 0; --r) {
+        count[r] = count[r] * (1.0 - chance) + count[r - 1] * chance;
+      }
+      count[0] *= 1.0 - chance;
+    }
+    for (size_t r = 0; r < total.size(); ++r) total[r] += count[r];
+  }
+  return total;
+}
+
+// Room for the rounding of PlantedCounts, whose values are no short doubles.
+constexpr double kPlantedSlack = 1e-12;
+
+constexpr SharpKind kAllKinds[] = {
+    SharpKind::kUnivariate, SharpKind::kBivariate, SharpKind::kMultivariate,
+    SharpKind::kFull, SharpKind::kBest};
+
+// P(X >= atLeast), or P(X = atLeast) with exactly, where counts[r] is
+// P(X = r).
+double TrueProbability(const std::vector<double>& counts, int32_t atLeast,
+                       bool exactly) {
+  if (exactly) return counts[static_cast<size_t>(atLeast)];
+  return std::accumulate(counts.begin() + atLeast, counts.end(), 0.0);
+}
+
+// The bounds r computed with options are sound and enclose the true
+// probability of the event that options ask for; slack is the error of
+// counts.
+void ExpectEncloses(const SharpResult& r, const SharpOptions& options,
+                    const std::vector<double>& counts, double slack) {
+  const double truth =
+      TrueProbability(counts, options.atLeast, options.exactly);
+  const std::string label =
+      "kind " + std::to_string(static_cast<int>(options.kind)) +
+      (options.exactly ? ", X = " : ", X >= ") +
+      std::to_string(options.atLeast);
+  ASSERT_TRUE(r.computed) << label;
+  EXPECT_EQ(r.status, kStatusSound) << label;
+  EXPECT_LE(r.lower, truth + slack) << label;
+  EXPECT_GE(r.upper, truth - slack) << label;
+}
+
 bool IsPartitionOf(const std::vector<std::vector<int32_t>>& groups, int32_t n) {
   std::vector<int32_t> all;
   for (const std::vector<int32_t>& g : groups) {
@@ -173,13 +234,14 @@
   const std::vector<double> p = PlantedShocks(n, 3);
   SharpOptions options;
   std::map<SharpKind, SharpResult> r;
-  for (SharpKind kind : {SharpKind::kBivariate, SharpKind::kMultivariate,
-                         SharpKind::kFull, SharpKind::kBest}) {
+  const std::vector<double> counts = PlantedCounts(n);
+  for (SharpKind kind : kAllKinds) {
     options.kind = kind;
     r[kind] = SharpBounds(p, n, 3, options);
     ASSERT_TRUE(r[kind].computed) << static_cast<int>(kind);
     EXPECT_EQ(r[kind].status, kStatusSound) << static_cast<int>(kind);
     EXPECT_TRUE(r[kind].consistent);
+    ExpectEncloses(r[kind], options, counts, kPlantedSlack);
   }
   const SharpResult& bi = r[SharpKind::kBivariate];
   const SharpResult& mv = r[SharpKind::kMultivariate];
@@ -228,9 +290,17 @@
   EXPECT_EQ(given.lowerGroups, options.groups);
   EXPECT_EQ(given.upperGroups, options.groups);
   EXPECT_EQ(given.lowerStatus, "sharp");
+  const std::vector<double> counts = PlantedCounts(n);
+  ExpectEncloses(given, options, counts, kPlantedSlack);
+  // Groups that cut across the shocks may be loose, but never wrong.
+  options.groups = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const SharpResult crossed = SharpBounds(p, n, 3, options);
+  EXPECT_EQ(crossed.lowerGroups, options.groups);
+  ExpectEncloses(crossed, options, counts, kPlantedSlack);
   options.kind = SharpKind::kBivariate;
   const SharpResult bi = SharpBounds(p, n, 3, options);
   EXPECT_LT(given.upper - given.lower, bi.upper - bi.lower);
+  ExpectEncloses(bi, options, counts, kPlantedSlack);
 
   options.kind = SharpKind::kMultivariate;
   options.groups.clear();
@@ -285,6 +355,36 @@
   EXPECT_LE(memory.lower, memory.upper);
 }
 
+// A planted probability of up to three events has at most 21 binary places,
+// so 21 decimals write it exactly: the file and the memory hold the same
+// numbers and give the same bounds.
+TEST(SharpBounds, OfAFileWithExactDecimalsAreThoseInMemory) {
+  const int32_t n = 9;
+  const std::vector<double> p = PlantedShocks(n, 3);
+  const std::vector<double> counts = PlantedCounts(n);
+  const fs::path file =
+      fs::temp_directory_path() /
+      ("unionbound_api_planted_" + std::to_string(::getpid()) + ".txt");
+  {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(21);
+    for (double x : p) out << x << "\n";
+  }
+  for (SharpKind kind : {SharpKind::kUnivariate, SharpKind::kBivariate}) {
+    SharpOptions options;
+    options.kind = kind;
+    const SharpResult typed = SharpBoundsOfFile(file.string(), n, 3, options);
+    const SharpResult memory = SharpBounds(p, n, 3, options);
+    ExpectEncloses(typed, options, counts, kPlantedSlack);
+    EXPECT_EQ(typed.typedNumbers, ProbabilityCount(n, 3));
+    EXPECT_EQ(typed.lowerText, memory.lowerText);
+    EXPECT_EQ(typed.upperText, memory.upperText);
+    EXPECT_EQ(typed.lower, memory.lower);
+    EXPECT_EQ(typed.upper, memory.upper);
+  }
+  fs::remove(file);
+}
+
 TEST(SharpBounds, InconsistentDataNeedATolerance) {
   Probabilities p = ReadProbabilityFile(kExample, 12, 3);
   p.values[12] = 0.5 + 0.125;  // P(A1 A2) above P(A1) = 0.5 by 0.125
@@ -316,6 +416,24 @@
   EXPECT_EQ(widened.lowerStatus, "widened");
   EXPECT_EQ(widened.upperStatus, "widened");
   EXPECT_LE(widened.lower, widened.upper);
+}
+
+// Planted numbers rounded to three decimals, each by about half a
+// thousandth at most: with a tolerance of a whole one, every kind encloses
+// the true value behind the numbers before rounding.
+TEST(SharpBounds, WidenedBoundsEncloseTheTruthBehindRoundedNumbers) {
+  const int32_t n = 9;
+  std::vector<double> rounded = PlantedShocks(n, 3);
+  for (double& x : rounded) x = std::round(x * 1000.0) / 1000.0;
+  const std::vector<double> counts = PlantedCounts(n);
+  for (SharpKind kind : kAllKinds) {
+    SharpOptions options;
+    options.kind = kind;
+    options.hasTolerance = true;
+    options.tolerance = 0.001;
+    ExpectEncloses(SharpBounds(rounded, n, 3, options), options, counts,
+                   kPlantedSlack);
+  }
 }
 
 // A equals B and A equals C, but B and C never meet: the closed forms cross
@@ -380,6 +498,26 @@
   options.exactly = false;
   options.atLeast = 13;
   EXPECT_EQ(SharpBoundsOfFile(kExample, 12, 3, options).status, kStatusRefused);
+}
+
+// Events other than the union, by every kind, against their true
+// probabilities under the planted distribution.
+TEST(SharpBounds, AtLeastAndExactlyEncloseThePlantedTruth) {
+  const int32_t n = 9;
+  const std::vector<double> p = PlantedShocks(n, 3);
+  const std::vector<double> counts = PlantedCounts(n);
+  const std::pair<int32_t, bool> events[] = {
+      {2, false}, {4, false}, {1, true}, {3, true}};
+  for (SharpKind kind : kAllKinds) {
+    for (const auto& [atLeast, exactly] : events) {
+      SharpOptions options;
+      options.kind = kind;
+      options.atLeast = atLeast;
+      options.exactly = exactly;
+      ExpectEncloses(SharpBounds(p, n, 3, options), options, counts,
+                     kPlantedSlack);
+    }
+  }
 }
 
 // Numbers with no exact value (NaN, infinities) or far outside [0, 1] (the
@@ -431,6 +569,36 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_NE(r.messages[0].find("number 7 is"), std::string::npos)
       << r.messages[0];
+}
+
+// The intersection probabilities of a sample of 64 rows are multiples of
+// 1/64, as are the frequencies of X: the bounds enclose these with no slack.
+TEST(SharpBounds, EncloseTheFrequenciesOfASample) {
+  const int32_t n = 8;
+  const int64_t rows = 64;
+  std::vector<uint8_t> table;
+  std::vector<double> counts(static_cast<size_t>(n) + 1, 0.0);
+  for (int64_t row = 0; row < rows; ++row) {
+    size_t occurred = 0;
+    for (int32_t e = 1; e <= n; ++e) {
+      const bool occurs = row * (2 * e + 1) % rows < 4 * e;
+      table.push_back(occurs ? 1 : 0);
+      if (occurs) ++occurred;
+    }
+    counts[occurred] += 1.0 / 64;
+  }
+  const std::vector<double> p =
+      IntersectionProbabilities(table, rows, n, 3, {});
+  ASSERT_EQ(static_cast<int64_t>(p.size()), ProbabilityCount(n, 3));
+  for (SharpKind kind : {SharpKind::kUnivariate, SharpKind::kBivariate,
+                         SharpKind::kMultivariate, SharpKind::kBest}) {
+    for (int32_t atLeast : {1, 2}) {
+      SharpOptions options;
+      options.kind = kind;
+      options.atLeast = atLeast;
+      ExpectEncloses(SharpBounds(p, n, 3, options), options, counts, 0.0);
+    }
+  }
 }
 
 // The library leaves standard output to the host program: every line that
